The sensor database tests mostly count records where they should check contents. After a refused load they do not show which records stay, or whether records already in the database survive. No test saves successfully over an existing file or retries a save after a failure, and replacing or clearing the whole catalogue is not covered. Please extend these tests so that they pin down the exact records and their order after loads, saves, removals and edits. A catalogue with lost, reordered or stale sensors would otherwise go unnoticed. Program behaviour stays as it is.

The tests for `SensorDatabase` are strong on return values and weaker on what the database holds afterwards. The loop over damaged files checks that `Load` returns false and that `Count()` equals `c.recordsKept`. The removal test ends with a count of 3. A count says that some records are there, but it does not say which ones, in what order, or with what bytes.

That matters because the header makes more precise promises. The catalogue is an ordered array in file order, `Load` appends, and records read before a failure stay. Lookup by ID returns the first match, so order is part of the observable behaviour: if two records swap places, a duplicate ID can resolve to a different sensor while the count stays the same.

Take a damaged file for which one record is kept. Today the check is that `Count()` is 1, so a `Load` that left an all-zero record in place of `a` would pass. With the stricter check the expected list is `a` alone, compared over `sizeof(SensorRecord)` bytes, and the zero record fails at index 0.

The same loop always starts from an empty database, so it cannot tell whether a failed load disturbs records that were already present. I want each case to run a second time on a database that holds one record. For a file that keeps one record the expected contents are then `present` followed by `a`. A `Load` that dropped the records already present on failure, and kept only those it had just read, would pass today and fail then. The empty start stays as well, because it is the usual situation when the program starts.

In that test `a` and `b` are mostly zero, since `Sensor` fills only the ID and the type. A byte comparison is worth little when most bytes are zero, so I build them with `NoisyRecord`, which sets every byte of the record from a seeded generator. The expected outcomes do not depend on what the records contain, because `c.recordsKept` concerns only how many are kept, so the case table itself needs no change.

The byte comparison already exists as a `memcmp` loop in the round-trip test. Copying that loop into several tests would be noisy, so I put it into one helper that takes the database, the expected records and a label. Inside the helper the size check is an `ASSERT_EQ`, so a short database ends the helper before `At` is called with an index that does not exist. An `operator==` on `SensorRecord` would be the other route, but it would mean changing a production type for the sake of tests, and comparing doubles by value would treat a NaN in a noisy record as different from itself.

For successful loads, the existing test covers one record already there and one file. I extend it with a second file that holds a new ID and a second record with the ID "T 1" but another type. The expected result is four records in order, and `IndexOf("T 1")` still gives 1. This rules out a `Load` that quietly skips or merges known IDs, which would contradict both the appending contract and the rule that the first match wins.

Saving has a similar gap. The round-trip test writes into a fresh folder, so it never replaces an existing file successfully. With three records the file is 64 + 3 × 432 = 1360 bytes. After the middle record is removed and the database is saved again, the file should be 928 bytes. A save that wrote over the old file without shortening it would leave 432 stale bytes at the end. `Load` probably ignores them, since another test treats trailing bytes as harmless, so only a comparison of the whole file shows the fault.

The failed-save test shows that the folder listing is right after a save into a folder that does not exist. I also want the bytes of the old `sensors.dat` checked at that point, because a list of names cannot show that. After that the same database should save normally to the same path. This represents an operator who frees disk space and tries again: a failure that left something blocking the next save would be nearly as bad as a lost file. The retry has to come last, because it replaces the old contents that the earlier checks rely on.

In the lookup test, `RemoveAt(99)` is far out of range and the count stays 3. The more telling index is `Count()` itself, one past the last record, where a comparison that is off by one would go wrong. I add that call and then check that the remaining records are "T 10", `second` and `full`, in that order.

Records can also be changed in place through the non-const `At`. If the first record is renamed from "T 10" to "T 1", `IndexOf("T 1")` should now give 0, because the renamed record stands before `second`, and `FindById("T 10")` should give `nullptr`. The class keeps only a vector today, so this holds, but the check protects it if somebody later adds an index from ID to position and forgets that `At` hands out a mutable reference.

What remains is the sequence of edits on the whole catalogue, and it deserves its own test. It replaces the contents with three records, removes the first, appends a fourth and changes two fields of the middle one. The expected result is `b`, the edited record and `d`. Saving must give exactly that file image, which ties the edits in memory to what reaches the disk. `Clear` must then leave nothing to find, and loading the file again must bring the edited catalogue back.

I deliberately leave out saving an empty database. The header says that a file without records is refused by `Load`, but it does not say what `Save` should do with no records. A test would turn a guess into a requirement.

No production code is involved, and the existing expectations stay, except that the count in the damaged-file loop and the `memcmp` loop are replaced by the helper, which checks the same facts and more. The labels passed to it matter in practice: the helper reports failures from its own line, so the label and the record index have to tell which case and which record went wrong.

@@ -54,6 +54,15 @@
     return record;
 }
 
+// Expects the database to hold exactly these records, in this order and byte for byte.
+void ExpectRecords(const SensorDatabase& database, const std::vector<SensorRecord>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(database.Count(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&database.At(i), &expected[i], sizeof(SensorRecord)), 0)
+            << what << ", record " << i;
+}
+
 // Sets the process's locale for one test and puts the previous one back.
 class LocaleScope {
 public:
@@ -69,8 +78,9 @@
 // Guards against accepting damaged, foreign or empty files, which must stop the program
 // instead of running it with a half database.
 TEST(SensorDatabase, LoadRefusesDamagedFiles) {
-    const SensorRecord a = Sensor("T 1");
-    const SensorRecord b = Sensor("T 2");
+    const SensorRecord a = NoisyRecord(1);
+    const SensorRecord b = NoisyRecord(2);
+    const SensorRecord present = NoisyRecord(3);
     const std::string good = FileImage(SensorDatabase::kMagic, SensorDatabase::kVersion, 2, {a, b});
     struct Case {
         const char* name;
@@ -94,11 +104,22 @@
         folder.WriteFile("sensors.dat", c.bytes);
         SensorDatabase database;
         EXPECT_FALSE(database.Load(folder.File("sensors.dat"))) << c.name;
-        EXPECT_EQ(database.Count(), c.recordsKept) << c.name;
+        std::vector<SensorRecord> kept{a, b};
+        kept.resize(c.recordsKept);
+        ExpectRecords(database, kept, std::string(c.name) + ", empty database");
+
+        // Records that were there before the failure stay, in front of the ones read.
+        SensorDatabase filled;
+        filled.Append(present);
+        EXPECT_FALSE(filled.Load(folder.File("sensors.dat"))) << c.name;
+        kept.insert(kept.begin(), present);
+        ExpectRecords(filled, kept, std::string(c.name) + ", filled database");
     }
     SensorDatabase database;
+    database.Append(present);
     EXPECT_FALSE(database.Load(folder.File("missing.dat")));
     EXPECT_FALSE(database.Load(folder.Path()));  // a folder, not a file
+    ExpectRecords(database, {present}, "no file to read");
 }
 
 // Guards against reading past the count (trailing bytes are not records) and against Load
@@ -115,6 +136,15 @@
     ASSERT_EQ(database.Count(), 2u);
     EXPECT_EQ(TextOf(database.At(0).id), "already there");
     EXPECT_EQ(TextOf(database.At(1).id), "T 1");
+
+    // A second file goes behind both, and a record with a known ID is appended like any other.
+    const SensorRecord other = Sensor("T 2");
+    const SensorRecord twin = Sensor("T 1", "twin");
+    folder.WriteFile("more.dat",
+                     FileImage(SensorDatabase::kMagic, SensorDatabase::kVersion, 2, {other, twin}));
+    ASSERT_TRUE(database.Load(folder.File("more.dat")));
+    ExpectRecords(database, {Sensor("already there"), Sensor("T 1"), other, twin}, "second file");
+    EXPECT_EQ(database.IndexOf("T 1"), 1);
 }
 
 // Guards against a save that changes bytes the program does not understand (reserved areas,
@@ -133,8 +163,15 @@
     SensorDatabase loaded;
     ASSERT_TRUE(loaded.Load(folder.File("sensors.dat")));
     ASSERT_EQ(loaded.Count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&loaded.At(i), &database.At(i), sizeof(SensorRecord)), 0) << i;
+    ExpectRecords(loaded, database.Records(), "loaded");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"sensors.dat"});
+
+    // A shorter database replaces the whole file: no bytes of the longer one stay at its end.
+    loaded.RemoveAt(1);
+    ASSERT_TRUE(loaded.Save(folder.File("sensors.dat")));
+    EXPECT_EQ(folder.ReadFile("sensors.dat"),
+              FileImage(SensorDatabase::kMagic, SensorDatabase::kVersion, 2,
+                        {NoisyRecord(1), NoisyRecord(3)}));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"sensors.dat"});
 }
 
@@ -168,6 +205,13 @@
 
     // The folder does not exist.
     EXPECT_FALSE(database.Save(folder.File("none/sensors.dat")));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"sensors.dat", "taken"}));
+    EXPECT_EQ(folder.ReadFile("sensors.dat"), old);
+
+    // The failures leave nothing in the way: with room on the disk the same save succeeds.
+    ASSERT_TRUE(database.Save(folder.File("sensors.dat")));
+    EXPECT_EQ(folder.ReadFile("sensors.dat"),
+              FileImage(SensorDatabase::kMagic, SensorDatabase::kVersion, 20, database.Records()));
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"sensors.dat", "taken"}));
 }
 
@@ -198,6 +242,47 @@
     EXPECT_EQ(database.FindById("T 1")->precision, 2);
     database.RemoveAt(99);  // out of range: nothing happens
     EXPECT_EQ(database.Count(), 3u);
+    database.RemoveAt(database.Count());  // one past the last: nothing happens either
+    ExpectRecords(database, {Sensor("T 10"), second, full}, "after the removal");
+
+    // A renamed sensor is found by its new ID only.
+    CopyText(database.At(0).id, "T 1");
+    EXPECT_EQ(database.IndexOf("T 1"), 0);
+    EXPECT_EQ(database.FindById("T 10"), nullptr);
+}
+
+// Guards against edits that disturb the order or the bytes of the other records, or that do not
+// reach the saved file.
+TEST(SensorDatabase, EditsKeepTheFileOrder) {
+    const SensorRecord a = NoisyRecord(1);
+    const SensorRecord b = NoisyRecord(2);
+    const SensorRecord c = NoisyRecord(3);
+    const SensorRecord d = NoisyRecord(4);
+    SensorDatabase database;
+    database.Append(d);
+    database.ReplaceAll({a, b, c});
+    ExpectRecords(database, {a, b, c}, "replaced");
+    database.RemoveAt(0);
+    ExpectRecords(database, {b, c}, "first removed");
+    database.Append(d);
+    SensorRecord edited = c;
+    edited.precision = 4;
+    edited.coefficients[5] = -0.5;
+    database.At(1) = edited;
+    ExpectRecords(database, {b, edited, d}, "second edited");
+
+    test::TempFolder folder;
+    ASSERT_TRUE(database.Save(folder.File("sensors.dat")));
+    EXPECT_EQ(folder.ReadFile("sensors.dat"),
+              FileImage(SensorDatabase::kMagic, SensorDatabase::kVersion, 3, {b, edited, d}));
+
+    // Clearing leaves nothing to find, and the saved file brings the edited catalogue back.
+    database.Clear();
+    ExpectRecords(database, {}, "cleared");
+    EXPECT_EQ(database.FindById(TextOf(b.id)), nullptr);
+    EXPECT_EQ(database.IndexOf(TextOf(b.id)), -1);
+    ASSERT_TRUE(database.Load(folder.File("sensors.dat")));
+    ExpectRecords(database, {b, edited, d}, "loaded again");
 }
 
 // Guards against captions that label module, probe, calculated or logger channels as inputs.
